When an event such as opening a program file comes before the window's first frame, the start-up tests check only that the fields are made early and end up visible. They would miss it if deferred start-up work then ran ahead of that frame and delayed the picture, or if the fields were built a second time afterwards. Please make the early-event test catch both, so that start-up stays fast.

The cost that matters in these tests is the time to the window's first picture. TForm1 keeps that short by holding back the work given to afterFirstFrame until the frame is out. When openFile comes before show, the window makes Edit17 at once, and anEventBeforeTheFirstFrameMakesThem checks this. However, that test gives the window no deferred work and installs no FirstPaint filter. If making the fields early also released the start-up work, the first frame would wait for that work and every check in the test would still pass.

FirstPaint cannot reveal this as it stands. It records fieldsThen, and once openFile has made the fields, they exist at the first paint whether or not the work has run. I therefore let the filter hold the names of the work that has run, and note in workThen whether there was any when the first paint came. I prefer this to measuring elapsed time: a time limit would depend on the machine, while the order of the paint and the work is exactly what the window promises.

There are two moments at which work can be handed over in this situation, and both are worth covering. One is before openFile, when neither the fields nor the frame exist. The other is after openFile, when the fields exist but the frame does not; code that took "fields made" to mean "frame out" would queue that work immediately. Calling processEvents before show gives any such wrongly queued work its chance to run, so the check that the list is still empty means something. The declared contract of afterFirstFrame says that work runs once the first frame is out, so this check should hold for the window as it is.

With soucet.txt, programText is "0001 0101 1011 0101 1110" under both the present and the new lines. Suppose the window released its work as soon as the fields were made. The present test would pass. With the new lines, first.work would probably already hold both names after processEvents, and the isEmpty check would fail. When the window behaves properly, the list is empty before show, workThen is false at the first paint, and the list then grows to two names. I wait for that size with QTRY_COMPARE, because the work comes from the event loop. Two entries that contain both names also mean that each piece ran once. I do not pin the order between the two, since the contract does not state one.

The other waste is making the fields twice. The present test looks Edit17 up again after the frame and asks only whether it is visible, so a second field replacing or joining the first would go unnoticed. Keeping the pointer from before show, and requiring exactly one Edit17 that is that same object, settles it. The existing checks on the program text and on visibility stay, and the test's comment now states the wider promise.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Notes what the window holds when its first paint comes.
+// Notes what the window holds when its first paint comes, and whether any of the
+// start-up work that a test lists in `work` as it runs came before that paint.
 class FirstPaint final : public QObject {
 public:
     bool painted = false;
     bool fieldsThen = false;
+    QStringList work;
+    bool workThen = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            workThen = !work.isEmpty();
             fieldsThen = watched->findChild<QLineEdit*>() || watched->findChild<QPlainTextEdit*>();
         }
         return false;
@@ -66,16 +70,32 @@
     }
 
     // An event before the first frame (a program file, a click) makes the fields at
-    // once, and the window keeps a focus it was given.
+    // once, and the window keeps a focus it was given. The start-up work still waits
+    // for the frame, and the fields are not made a second time after it.
     void anEventBeforeTheFirstFrameMakesThem() {
         TForm1 form(std::make_unique<testing::RecordingLauncher>());
+        FirstPaint first;
+        form.installEventFilter(&first);
+        form.afterFirstFrame([&] { first.work << QStringLiteral("before the event"); });
         form.openFile(QStringLiteral(PROCESOR_EXAMPLES "/soucet.txt"));
-        QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Edit17")));
+        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit17"));
+        QVERIFY(edit);
         QCOMPARE(form.simulator().programText(), std::string("0001 0101 1011 0101 1110"));
+        // The fields are there, the frame is not: work given now waits as well.
+        form.afterFirstFrame([&] { first.work << QStringLiteral("after the event"); });
+        QCoreApplication::processEvents();
+        QVERIFY2(first.work.isEmpty(), "start-up work ran before the window was shown");
         form.show();
         form.setFocus();
         QVERIFY(testing::waitForControls(form));
-        QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Edit17"))->isVisible());
+        QTRY_COMPARE(first.work.size(), 2);
+        QVERIFY(first.work.contains(QStringLiteral("before the event")));
+        QVERIFY(first.work.contains(QStringLiteral("after the event")));
+        QVERIFY(first.painted);
+        QVERIFY2(!first.workThen, "the first frame waited for the start-up work");
+        QCOMPARE(form.findChildren<QLineEdit*>(QStringLiteral("Edit17")).size(), 1);
+        QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Edit17")) == edit);
+        QVERIFY(edit->isVisible());
     }
 };
 
